The constructor of TypewriterDemo does too many jobs in one run of statements. It builds the typed text, works out the same wrapped width twice, and configures the stage's layout in three stretches with the text callbacks between them. paintEvent likewise mixes the background glow with the scaling and centring of the stage. Anyone adjusting the geometry has to gather it from several spots. Please restructure the file so that the text set-up, the stage layout, the glow and the centred drawing each stand in one place. The demo must look, type and sound exactly as it does today.

The weakness here is one of structure. No result is wrong. The constructor builds a hidden stage, but the statements that decide its geometry are scattered. The column layout gets its margins and spacing first, then the paper and the TypedText are made, then come the pacing and the two callbacks. Only after those does the paper join the column, followed by the negative spacing, the machine drawing, the fixed width and the final activate().

That ordering makes a simple question expensive. To learn how the paper and the drawing stack, I have to hold column and sheet in my head across the callback code, which has nothing to do with layout. The same applies to the text: it is constructed and sized in one stretch, yet it enters the paper's layout with its underText spacing only after the callbacks.

There is also a small piece of real duplication. The call to setFixedSize spells out paperWidth - inset.left() - inset.right() twice, once as the width and once as the argument of heightForWidth. The two must agree, because a height computed for another width would clip the wrapped text or leave a gap. One named value expresses that requirement directly.

paintEvent has a milder form of the same problem. It sets two render hints in separate calls, builds and fills a gradient, and then does a translate, scale and translate sequence before rendering the stage. The glow and the placement of the stage are independent of each other, and each has a comment-worthy detail that is easier to read alone.

I want four file-local functions in the anonymous namespace: addOpening for the text, layOutStage for the column, paintGlow for the background and paintCentred for the scaled stage. Private member functions would be the other obvious route, but they need declarations in the header, and none of this work needs the object's private state. Passing the paper, the settings, the stage and the view rectangle as parameters also makes each dependency visible in the signature.

I leave the three statements that create the paper in the constructor. They are short, and paper is needed by both addOpening and layOutStage, so a fifth function would add a name without removing any difficulty. The pacing and the callbacks stay too, because they capture runner_ and this and call press() and ringBell(), which really are the object's business.

Inside addOpening the order of two calls matters. paper->column(0) has to come before paper->contentsMargins(), because the sheet probably sets its insets at construction or when it hands out its column, and the present code reads them after the column exists. I keep that sequence. The text now enters the sheet before its pacing and callbacks are set, which is harmless: adding a widget to a layout on a stage that is never shown starts no typing.

layOutStage creates the QVBoxLayout after the paper and the drawing exist, where today the layout comes first. The stage's widget children are still created in the order paper, then drawing, and drawing->raise() still puts the machine in front. The column receives its items in the same order, and setFixedWidth, adjustSize and activate() still run last and in that sequence. The first render therefore finds the children placed, as the existing comment demands.

A worked example for the text: suppose the paper's contents margins are 26 on the left and on the right. The present lines compute 400 - 26 - 26 = 348 twice, and set the size to 348 by heightForWidth(348). The new lines compute textWidth = 348 once and use it in both positions, so the fixed size is identical. The delay remains typingDelayMs / 1000.0, which is 0.5, and the comment that warns against an integer division moves along with it.

For the painting, take a view 480 wide and 600 high with a scale of 0.63, and the stage at its fixed width of 640. Today the painter translates to (240, 300), scales, and translates back by 320 horizontally, so the stage's left edge lands at 240 - 0.63 * 320 = 38.4. With paintCentred the first translation is the centre of QRectF(view), again (240, 300), and the second is the negated centre of the stage's rectangle, again 320 across. The left edge stays at 38.4.

The conversion to QRectF is deliberate. QRect::center() works in integers, so for a view 481 wide it gives 240, while the present width() / 2.0 gives 240.5. QRectF(view).center() gives 240.5 as well, because both rectangles start at the origin and its centre is half the floating-point size. Without the conversion, odd sizes would shift by half a pixel.

For the glow I keep view.height() as the gradient's start rather than view.bottom(), since bottom() is one less than the height and would alter the colours slightly. The two setRenderHint calls become one setRenderHints call with both flags, which switches on the same hints. The glow is still filled before the painter is transformed, so it covers the whole view.

Because addOpening names Settings in its signature, I include model/settings.h directly instead of relying on another header to bring it in. Nothing public changes: the tour still constructs the demo from a context and a parent, and the page test still reads drawnScale(), which paintEvent now passes straight to paintCentred.

No new behaviour needs a new test, so the existing ones should pass untouched. If I wanted an extra guard, it would pin down that the text's width equals the paper's width less its side margins, that its height equals heightForWidth of that width, and that the drawing overlaps the paper by machineOverlap. A render at an odd view width, compared before and after, would confirm the half-pixel centring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "feedback/type_sounds.h"
+#include "model/settings.h"
 #include "onboarding/machine_drawing.h"
 #include "onboarding/machine_keys.h"
 #include "onboarding/onb_palette.h"
@@ -38,6 +39,62 @@
 // Room above the paper for its shadow.
 constexpr int shadowRoom = 12;
 constexpr double typingSpeed = 0.06;
+
+// Puts the opening on `paper`, at the size of its whole text, with the room under it.
+TypedText *addOpening(PaperSheet *paper, const Settings &settings)
+{
+    QBoxLayout *sheet = paper->column(0);
+    // The delay is divided by a double to give 0.5; an integer division would make it 0.
+    auto *typed = new TypedText(TypewriterDemo::text(), brandFont(QStringLiteral("Courier Prime"), 17, QFont::Normal),
+                                Brand::ink(), typingSpeed, TypewriterDemo::typingDelayMs / 1000.0, true, settings,
+                                paper);
+    typed->setWrapping(true);
+    // The stage is never shown, so no layout asks the wrapped text its height.
+    const QMargins inset = paper->contentsMargins();
+    const int textWidth = paperWidth - inset.left() - inset.right();
+    typed->setFixedSize(textWidth, typed->heightForWidth(textWidth));
+    sheet->addWidget(typed);
+    sheet->addSpacing(underText);
+    return typed;
+}
+
+// Stacks the paper above the machine's drawing, which rides up over it, and places both for good.
+void layOutStage(QWidget *stage, QWidget *paper, QWidget *drawing)
+{
+    auto *column = new QVBoxLayout(stage);
+    column->setContentsMargins(0, shadowRoom, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(paper, 0, Qt::AlignHCenter);
+    column->addSpacing(-machineOverlap);
+    column->addWidget(drawing, 0, Qt::AlignHCenter);
+    drawing->raise();
+    stage->setFixedWidth(int(TypewriterDemo::naturalWidth));
+    stage->adjustSize();
+    // With no show event to trigger it, the layout is run by hand here; otherwise the first render
+    // could find the children unplaced.
+    column->activate();
+}
+
+// A copper glow that fades out from the bottom of the view to its top.
+void paintGlow(QPainter &p, const QRect &view)
+{
+    QLinearGradient glow(0, view.height(), 0, 0);
+    glow.setColorAt(0, withOpacity(Brand::copper(), 0.1));
+    glow.setColorAt(1, withOpacity(Brand::copper(), 0));
+    p.fillRect(view, glow);
+}
+
+// Puts the stage's centre on the view's centre, with the scaling done around that point.
+void paintCentred(QPainter &p, QWidget *stage, const QRect &view, qreal scale)
+{
+    // QRectF keeps the half pixel of an odd size, which QRect::center() would drop.
+    p.translate(QRectF(view).center());
+    p.scale(scale, scale);
+    p.translate(-QRectF(stage->rect()).center());
+    // DrawChildren alone leaves out the stage's own background, so the glow stays visible around
+    // the paper.
+    stage->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
 } // namespace
 
 const QString &TypewriterDemo::text()
@@ -56,22 +113,11 @@
 {
     setObjectName(QStringLiteral("typewriterDemo"));
     stage_->hide();
-    auto *column = new QVBoxLayout(stage_);
-    column->setContentsMargins(0, shadowRoom, 0, 0);
-    column->setSpacing(0);
 
     auto *paper = new PaperSheet(0, stage_);
     Brand::setFor(paper, Brand{false}); // white paper in both looks
     paper->setFixedWidth(paperWidth);
-    QBoxLayout *sheet = paper->column(0);
-    // The delay is divided by a double to give 0.5; an integer division would make it 0.
-    typed_ = new TypedText(text(), brandFont(QStringLiteral("Courier Prime"), 17, QFont::Normal), Brand::ink(),
-                           typingSpeed, typingDelayMs / 1000.0, true, store_.settings(), paper);
-    typed_->setWrapping(true);
-    // The stage is never shown, so no layout asks the wrapped text its height.
-    const QMargins inset = paper->contentsMargins();
-    typed_->setFixedSize(paperWidth - inset.left() - inset.right(),
-                         typed_->heightForWidth(paperWidth - inset.left() - inset.right()));
+    typed_ = addOpening(paper, store_.settings());
     typed_->setPacing([runner = runner_](int ms, std::function<void()> step) { runner->after(ms, std::move(step)); });
     // A widget inside the hidden stage gets no paint events of its own, so every change to the
     // text has to ask this view to repaint.
@@ -83,19 +129,9 @@
         ringBell();
         update();
     });
-    sheet->addWidget(typed_);
-    sheet->addSpacing(underText);
-    column->addWidget(paper, 0, Qt::AlignHCenter);
 
     drawing_ = new MachineDrawing(KRModel::get(context.model->model()), machine_, 1, stage_);
-    column->addSpacing(-machineOverlap);
-    column->addWidget(drawing_, 0, Qt::AlignHCenter);
-    drawing_->raise();
-    stage_->setFixedWidth(int(naturalWidth));
-    stage_->adjustSize();
-    // With no show event to trigger it, the layout is run by hand here; otherwise the first render
-    // could find the children unplaced.
-    column->activate();
+    layOutStage(stage_, paper, drawing_);
     connect(machine_, &KRMachine::changed, this, qOverload<>(&QWidget::update));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -133,20 +169,9 @@
 void TypewriterDemo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QLinearGradient glow(0, height(), 0, 0);
-    glow.setColorAt(0, withOpacity(Brand::copper(), 0.1));
-    glow.setColorAt(1, withOpacity(Brand::copper(), 0));
-    p.fillRect(rect(), glow);
-    const qreal scale = drawnScale();
-    // Puts the stage's centre on the view's centre, with the scaling done around that point.
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(scale, scale);
-    p.translate(-stage_->width() / 2.0, -stage_->height() / 2.0);
-    // DrawChildren alone leaves out the stage's own background, so the glow stays visible around
-    // the paper.
-    stage_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintGlow(p, rect());
+    paintCentred(p, stage_, rect(), drawnScale());
 }
 
 } // namespace ink
